Most of the network name parser tests look only at whether a name is accepted. A host, user, service or mailbox at its longest length could come back cut short, a switch in capitals could set the wrong flag, and a refused name could leave half-filled fields, and outside the table of names these tests would still pass. They should check what the parse leaves behind: the longest parts come back whole, a known switch word acts alike in any letter case, and the names these tests expect to be refused leave the result cleared. The longest authuser and the longest quoted user need accepted cases too.

The table test already treats a parse thoroughly. It fills `mb` with the byte 0x55, calls `mail_valid_net_parse`, and for a refused name compares the whole struct with one that is all zero. The message on that comparison, "an invalid name leaves mb cleared", reads as a general promise of the parser, not as something peculiar to the rows of the table.

The other places do not hold the parser to that promise. The loop over `limits` declares an uninitialised `mb`, turns the return value into a bool and compares it with `l.valid`, and that is the end of the check. The two long names built from `tls`, the `/norsh` refusal under the default `smtp`, and both checks in the loop over switch spellings do the same. What the parser wrote into `mb` is ignored in each of them.

The limits are where this hurts most, because an accepted verdict at a boundary says little about the copy that follows it. The name made of `{`, `h255` and `}x` is expected to be accepted. If the parser accepted it but stored 254 characters of the host, the present comparison would see true against true and pass. With the new check, `mb.host` is compared with the 255 characters of `h255`, so the missing character makes the test fail.

The cause is that the preparation and the zero comparison are written out inside one loop, so every other test would have to repeat them. I move them into one function, `ParseName`, which fills the struct with the pattern, parses, checks a refused name for zero bytes and returns whether the name was accepted. The table loop then calls it and keeps its fatal check of the verdict as well as all its field comparisons.

I considered adding the extra names to the table instead. That suits short literals, but the limit names are built at run time from repeated characters, and the switch spellings are derived from word lists for both SSL driver settings. A fixture class would also work, but nothing here needs set-up or tear-down, so a plain function beside `Flags` is enough.

`ParseName` takes an optional service because the tests use two entry points. With no service it calls `mail_valid_net_parse`, which brings its own default, and with one it calls `mail_valid_net_parse_work`. I keep both calls apart on purpose: always passing "imap" to the second would stop the table from testing the plain call. The failure message quotes at most 40 characters of the name, as the trace in the limits loop does, since some names run to hundreds of characters or more.

For the limits, each accepted row has to say which field holds the part and what text belongs there. The fields are char arrays of different sizes, so a single pointer to member does not fit them all. A small function per field that returns a `const char*` does, and a lambda without captures converts to such a function pointer. Refused rows carry a null pointer and an empty string, because `ParseName` has already checked the whole struct for them.

While looking at these rows I notice two gaps in the pairs. The `authuser` row exists only in its refused form, one character past `u64`, and so does the quoted user. A parser that wrongly refused an `authuser` of exactly 64 characters would pass these rows today. `NETMAXUSER` is 65 and serves both user fields, which leaves room for 64 characters and the terminating NUL, so I add accepted rows for both. I also compare `orighost` at 255 characters, since it is a separate buffer with the same size as `host`.

The comparison in the loop runs only if the row expects acceptance and the parse really accepted. If a row is judged the wrong way, the verdict check already reports it. Comparing an expected text with a cleared struct would only add noise, and a refused row has no function to call through its null pointer.

The pair of long switch texts gets a similar treatment. For the name with port 12 and 511 repetitions of `/tls`, whose port and switches together come to 2047 characters, the present line asks only whether it is accepted. I want the host to be `h`, the port 12, the flags exactly `tls` and the mailbox `x`, because the parser could cut such a text at some buffer size and still say yes. The name whose port and switches come to 2048 characters must be refused and must leave nothing behind.

In the default-service test the comment says that `{h/norsh}x` is accepted when the default is imap, yet the lines under it check only the refusal with `smtp`. I pin both sides: with `smtp` the name is refused and the struct is cleared, and with `imap` it is accepted with the single flag `norsh`. The two accepted names before it also have to show no flags, which means something now that the struct starts from the 0x55 pattern.

The switch spellings need a check of effect and not just of acceptance. Today `{h/DEBUG}x` passes as long as it is accepted, even if the parser set another flag for it. I parse the lower-case form of the same word under the same driver setting and require equal flags and an equal service. I prefer this to a second list of expected flags per word, because the rule under test is that case makes no difference, and the table already states what many lower-case words mean.

For spellings followed by `=v`, the value has one right place. With `USER=v` the user must be `v`, the authuser empty and the service `imap`; with `service=v` the service must be `v` and both user fields empty. Confusing `user` with `authuser` would pass the present check, since both words are accepted with a value, and it fails the new one.

The last place is the second parse of `{h/ssl}x`, after the SSL driver has been taken away. An answer kept from the first parse could leave `sslflag` set even where the verdict is right, so this refusal goes through `ParseName` too. The parser itself stays as it is. The new expectations follow from the table, the comments and the field sizes in the header, so I expect them to hold for the parser as it stands, though that still has to be confirmed by running the tests.

@@ -40,6 +40,26 @@
     add(mb.norsh, "norsh");
     add(mb.loser, "loser");
     return f;
+}
+
+// Parses a name and returns whether it was accepted. A refused name must leave the whole of mb
+// cleared, which is checked here so that each test that expects a refusal checks it as well. With a
+// null service the plain call is used, which brings its own default.
+bool ParseName(const std::string& name, NETMBX* mb, const char* service = nullptr) {
+    // Starts from a nonzero pattern, so a field the parser forgets to set or clear shows up as a
+    // wrong value instead of passing as zero.
+    memset(mb, 0x55, sizeof *mb);
+    bool ok = service ? mail_valid_net_parse_work(name.c_str(), mb, service) != 0
+                      : mail_valid_net_parse(name.c_str(), mb) != 0;
+    if (!ok) {
+        NETMBX zero;
+        // Cleared with memset so that padding bytes are zero too, as memcmp compares the whole
+        // struct and not just its fields.
+        memset(&zero, 0, sizeof zero);
+        EXPECT_EQ(0, memcmp(mb, &zero, sizeof zero))
+            << name.substr(0, 40) << ": an invalid name leaves mb cleared";
+    }
+    return ok;
 }
 
 // One name and what parsing it must give. The fields after valid are compared only when valid is
@@ -155,21 +175,13 @@
         // it away. Otherwise a row would depend on the one before it.
         mail_parameters(nullptr, SET_SSLDRIVER, c.ssl ? &fakessl : nullptr);
         NETMBX mb;
-        // Starts from a nonzero pattern, so a field the parser forgets to set or clear shows up as
-        // a wrong value instead of passing as zero.
-        memset(&mb, 0x55, sizeof mb);
-        long ok = mail_valid_net_parse(c.name, &mb);
+        bool ok = ParseName(c.name, &mb);
         // A fatal check, because the field comparisons below mean nothing if the name was judged
         // the wrong way. It ends the test at the first such row.
-        ASSERT_EQ(ok != 0, c.valid);
-        if (!c.valid) {
-            NETMBX zero;
-            // Cleared with memset so that padding bytes are zero too, as memcmp compares the whole
-            // struct and not just its fields.
-            memset(&zero, 0, sizeof zero);
-            EXPECT_EQ(0, memcmp(&mb, &zero, sizeof mb)) << "an invalid name leaves mb cleared";
+        ASSERT_EQ(ok, c.valid);
+        // ParseName has already checked what a refused name leaves in mb.
+        if (!c.valid)
             continue;
-        }
         EXPECT_STREQ(c.host, mb.host);
         EXPECT_STREQ(c.host, mb.orighost);
         EXPECT_EQ(c.port, mb.port);
@@ -188,26 +200,43 @@
     struct Limit {
         std::string name;
         bool valid;
+        // Gives the field that holds the part, and the text it must hold without losing a
+        // character. Null and empty for a refused name, where ParseName checks the whole struct.
+        const char* (*part)(const NETMBX&);
+        std::string text;
     };
+    const auto host = [](const NETMBX& mb) -> const char* { return mb.host; };
+    const auto orighost = [](const NETMBX& mb) -> const char* { return mb.orighost; };
+    const auto user = [](const NETMBX& mb) -> const char* { return mb.user; };
+    const auto authuser = [](const NETMBX& mb) -> const char* { return mb.authuser; };
+    const auto service = [](const NETMBX& mb) -> const char* { return mb.service; };
+    const auto mailbox = [](const NETMBX& mb) -> const char* { return mb.mailbox; };
     std::string h255(255, 'h'), u64(64, 'u'), s20(20, 's'), m511(511, 'm');
     const Limit limits[] = {
-        {"{" + h255 + "}x", true},
-        {"{" + h255 + "h}x", false},
-        {"{h/user=" + u64 + "}x", true},
-        {"{h/user=" + u64 + "u}x", false},
-        {"{h/user=\"" + u64 + "u\"}x", false},
-        {"{h/authuser=" + u64 + "u}x", false},
-        {"{h/service=" + s20 + "}x", true},
-        {"{h/service=" + s20 + "s}x", false},
-        {"{h}" + m511, true},
-        {"{h}" + m511 + "m", false},
+        {"{" + h255 + "}x", true, host, h255},
+        {"{" + h255 + "}x", true, orighost, h255},
+        {"{" + h255 + "h}x", false, nullptr, ""},
+        {"{h/user=" + u64 + "}x", true, user, u64},
+        {"{h/user=" + u64 + "u}x", false, nullptr, ""},
+        {"{h/user=\"" + u64 + "\"}x", true, user, u64},
+        {"{h/user=\"" + u64 + "u\"}x", false, nullptr, ""},
+        {"{h/authuser=" + u64 + "}x", true, authuser, u64},
+        {"{h/authuser=" + u64 + "u}x", false, nullptr, ""},
+        {"{h/service=" + s20 + "}x", true, service, s20},
+        {"{h/service=" + s20 + "s}x", false, nullptr, ""},
+        {"{h}" + m511, true, mailbox, m511},
+        {"{h}" + m511 + "m", false, nullptr, ""},
     };
     for (const Limit& l : limits) {
         // Forty characters are enough to show which part is under test without printing a name of
         // several hundred.
         SCOPED_TRACE(l.name.substr(0, 40));
         NETMBX mb;
-        EXPECT_EQ(l.valid, mail_valid_net_parse(l.name.c_str(), &mb) != 0);
+        bool ok = ParseName(l.name, &mb);
+        EXPECT_EQ(l.valid, ok);
+        // A name judged the wrong way is reported above and has no text worth comparing.
+        if (l.valid && ok)
+            EXPECT_EQ(l.text, l.part(mb));
     }
     // Port and switches together must stay below 2048 characters.
     std::string tls;
@@ -217,21 +246,31 @@
     for (int i = 0; i < 511; ++i)
         tls += "/tls";
     NETMBX mb;
-    EXPECT_TRUE(mail_valid_net_parse(("{h:12" + tls + "}x").c_str(), &mb));    // 2047
-    EXPECT_FALSE(mail_valid_net_parse(("{h:123" + tls + "}x").c_str(), &mb));  // 2048
+    EXPECT_TRUE(ParseName("{h:12" + tls + "}x", &mb));  // 2047
+    // What stands before, in and after the long text must all come through.
+    EXPECT_STREQ("h", mb.host);
+    EXPECT_EQ(12u, mb.port);
+    EXPECT_EQ("tls", Flags(mb));
+    EXPECT_STREQ("x", mb.mailbox);
+    EXPECT_FALSE(ParseName("{h:123" + tls + "}x", &mb));  // 2048
 }
 
 TEST(NetNameTest, DefaultServiceOfTheCaller) {
     NETMBX mb;
     // The third argument serves only as the default: it fills in a service the name leaves out,
-    // and a service in the name overrides it.
-    ASSERT_TRUE(mail_valid_net_parse_work("{h}x", &mb, "smtp"));
+    // and a service in the name overrides it. Neither way of choosing the service sets a flag.
+    ASSERT_TRUE(ParseName("{h}x", &mb, "smtp"));
     EXPECT_STREQ("smtp", mb.service);
-    ASSERT_TRUE(mail_valid_net_parse_work("{h/imap}x", &mb, "smtp"));
+    EXPECT_EQ("", Flags(mb));
+    ASSERT_TRUE(ParseName("{h/imap}x", &mb, "smtp"));
     EXPECT_STREQ("imap", mb.service);
+    EXPECT_EQ("", Flags(mb));
     // /norsh is judged against the service in effect, defaults included. The same text is accepted
     // when the default is imap.
-    EXPECT_FALSE(mail_valid_net_parse_work("{h/norsh}x", &mb, "smtp"));
+    EXPECT_FALSE(ParseName("{h/norsh}x", &mb, "smtp"));
+    ASSERT_TRUE(ParseName("{h/norsh}x", &mb, "imap"));
+    EXPECT_STREQ("imap", mb.service);
+    EXPECT_EQ("norsh", Flags(mb));
 }
 
 // Every spelling near each switch word: the word in three letter cases, cut
@@ -294,10 +333,26 @@
                 bool bare = in(plain, sp) || (ssl && in(sslOnly, sp));
                 NETMBX mb;
                 std::string name = "{h/" + sp + "}x";
-                EXPECT_EQ(bare, mail_valid_net_parse(name.c_str(), &mb) != 0) << name << " " << ssl;
+                bool ok = ParseName(name, &mb);
+                EXPECT_EQ(bare, ok) << name << " " << ssl;
+                const std::string word = lower(sp);
+                if (bare && ok) {
+                    // The letter case must not change what the word does, so the spelling is held
+                    // against the same word in lower case.
+                    NETMBX known;
+                    EXPECT_TRUE(ParseName("{h/" + word + "}x", &known)) << word << " " << ssl;
+                    EXPECT_EQ(Flags(known), Flags(mb)) << name << " " << ssl;
+                    EXPECT_STREQ(known.service, mb.service) << name << " " << ssl;
+                }
                 name = "{h/" + sp + "=v}x";
-                EXPECT_EQ(in(valued, sp), mail_valid_net_parse(name.c_str(), &mb) != 0)
-                    << name << " " << ssl;
+                ok = ParseName(name, &mb);
+                EXPECT_EQ(in(valued, sp), ok) << name << " " << ssl;
+                if (in(valued, sp) && ok) {
+                    // The value goes to the field of its own word and to no other.
+                    EXPECT_STREQ(word == "service" ? "v" : "imap", mb.service) << name;
+                    EXPECT_STREQ(word == "user" ? "v" : "", mb.user) << name;
+                    EXPECT_STREQ(word == "authuser" ? "v" : "", mb.authuser) << name;
+                }
             }
         }
     }
@@ -313,7 +368,7 @@
     // Nothing but the driver changes between the two parses of "{h/ssl}x", so an answer kept from
     // the first would wrongly accept the second.
     mail_parameters(nullptr, SET_SSLDRIVER, nullptr);
-    EXPECT_FALSE(mail_valid_net_parse("{h/ssl}x", &mb));
+    EXPECT_FALSE(ParseName("{h/ssl}x", &mb));
     // The same idea for the default service: smtp is asked for first, then the plain call must
     // come back to imap for the same text.
     ASSERT_TRUE(mail_valid_net_parse_work("{h}x", &mb, "smtp"));
